When an export fails for very many contacts, its summary text lists every failure on its own line, so a badly damaged address book gives a text of thousands of lines that nobody can use on a screen. The text should list no more failures than an import's summary does, and then say how many more there are. The counts and the stored failure lines should stay complete.

`Result::text()` puts the two counts into `out`, appends all of `lines` and joins everything with line breaks. `lines` holds one entry per failure with its reason, except that contacts left out because their file names are not valid UTF-8 share a single entry, so the length of the text grows with the number of the other failures. A handful of unreadable contacts reads well, but a folder whose files have lost their read permission gives one line per contact. The import side already deals with this: `ImportSummary` keeps up to `kMaxLines` lines, which is 1000, and only counts the rest, so that its summary fits on a screen. The export has no such limit.

I reuse `ImportSummary::kMaxLines` instead of choosing a second number, because a user who imports and exports the same book should get summaries of the same size. The constant is within reach, since the export's header already includes the import's. A small helper, `shownLines`, sits beside `refusedTarget` among the file's internal functions and takes the full list. It returns that list as it is up to the limit; beyond it, it returns the first 1000 entries and one closing line with the number left over.

The other way would be to stop collecting lines during the export, as the import does. That would save some memory, but `Result` would then need a further member for the number dropped, and `lines` is documented as one per failure. Limiting only what `text()` shows keeps that promise: code that wants every reason can still read `lines`, and `failed` is not touched, so "Failed:" still gives the full count. The first entries are the ones kept, in their present order.

Take an export with `exported` 0 and 5000 failures, each with its line. Today `text()` gives 5002 lines: two counts and 5000 reasons. With the limit it gives 1003: the two counts, 1000 reasons and "4000 more failures are not listed". With three failures, both versions give the same five lines, because `more` is negative and the list comes back unchanged. Exactly 1000 failures are also listed whole, with no closing line. With 1001, the closing line is "1 more failure is not listed"; the singular has its own string, because `%n` alone does not choose an English plural form unless a translation is loaded.

The closing number counts entries of `lines`, not contacts. If one entry speaks for several contacts, the "Failed:" line remains the place for the total, which is why the new wording speaks of failures that are not listed. The texts for an error, a cancelled export and a clean export should not be affected, as the limit applies only where the failure lines are appended. A test can fill a `Result` by hand and needs no store: it should pin down 1000, 1001 and 1002 lines, check the closing line for each, and check that `lines` still has its full size afterwards.

@@ -148,6 +148,23 @@
         .arg(path, *kind);
 }
 
+// The failure lines as the summary shows them: the first ImportSummary::kMaxLines, as many as
+// an import's summary keeps, then how many more there are. A book full of files that cannot be
+// read would otherwise give a text far too long for a screen.
+QStringList shownLines(const QStringList &lines)
+{
+    const qsizetype more = lines.size() - ImportSummary::kMaxLines;
+    if (more <= 0)
+        return lines;
+    QStringList shown = lines.sliced(0, ImportSummary::kMaxLines);
+    shown.append(more == 1
+                     ? QCoreApplication::translate("ContactExport", "1 more failure is not listed")
+                     : QCoreApplication::translate("ContactExport",
+                                                   "%n more failures are not listed", nullptr,
+                                                   int(more)));
+    return shown;
+}
+
 } // namespace
 
 QByteArray bytes(const ContactStore &store, const QStringList &entries, ExportFormat format)
@@ -226,7 +243,9 @@
         return QCoreApplication::translate("ContactExport", "Exported: %1").arg(exported);
     QStringList out{QCoreApplication::translate("ContactExport", "Exported: %1").arg(exported),
                     QCoreApplication::translate("ContactExport", "Failed: %1").arg(failed)};
-    out.append(lines);
+    // Only the text is kept short: the count above is of every failure, and the lines member
+    // still holds each reason.
+    out.append(shownLines(lines));
     return out.join(u'\n');
 }
 
